The command-line tests keep nearly all their cases in two large tables, so the name of a failing test says only that some accepted or some refused spelling went wrong. The tables also have gaps: `-p` and `--personal` are never tried without their argument, two `-p` lists are never given together, and several joined, grouped and "=" spellings are never tried after the operand. Please organise the cases by topic, so that a test's name tells what broke, and fill those gaps. Each existing check must stay. The two old test names may go; the program itself must not change.

The cases for misfix's options sit in two tests, `EverySpellingGetoptAllows` and `EachBadOneNamedWithTheUsage`. The first begins with `-l` and goes on through `-n`, `-d`, `-p`, operands and `--fix`. The second begins with unknown options and goes on through missing arguments, excluded combinations, `--add` and faulty values. When one row fails, the test's name says only that an accepted or a refused command line misbehaved, and somebody has to read the failure text to learn which option is concerned.

The comments inside the tables already mark the topics: one introduces the spellings of `-n`, another those of `-d`, another those of `-p`, and so on. I want the test boundaries to follow those comments. The rows that exist stay as they are, in the same order, and each topic becomes a `TEST(Options, ...)` with its own `cases` array passed to `expect_each`. A filter on one test name then runs just the cases of one topic.

While grouping the rows I compare the topics with one another, and the coverage is uneven. For `-d` there are rows for `-n`, `-d`, `--fix`, `--suggestions` and `--dictionary` standing last on the command line without a value, but no such row for `-p` or `--personal`. An option that takes a value in two spellings deserves the same check as its neighbours, because a mistake in declaring one option as taking a value can leave the others working.

Take the arguments `doc.txt -p` as an example. Under the present tables nothing runs them, so a program that silently ignored the lone `-p` would pass. Under the new table the run must print nothing on standard output, must print `misfix: option '-p' requires an argument` followed by the usage on standard error, and must end with status 2. The grouped form `-lp` names the same `-p`, and `--personal` is named in its long form, just as `--dictionary` is.

The second gap is repetition. For `-n` the table already fixes that the last value wins, because `-n 2 -n 1` expects the listing with one suggestion. The usage text, by contrast, writes `[-p LIST]...`, which means that `-p` may be repeated and that the lists add up. No row gives two lists, so a parser that keeps only the last `-p`, in the way it keeps only the last `-n`, would not be caught.

To test this I need a list that does not hold "teh". The fixture has `alt.lis`, which holds only "teh", and `other.lis`, which holds both "cat" and "teh", so a pair of these two could not show which one was consulted. I could pass `TELVARN.LIS` as a personal list, but it is also the dictionary, and that would mix two questions in one case. A small `more.lis` that holds only "cat" is clearer, and the comment above `put_fixture` has to mention it.

With that file, `-l -p alt.lis -p more.lis doc.txt` must give empty output and status 0, because "teh" is in the first list. If the second `-p` replaced the first, "teh" would be reported and the status would be 1. The reversed order catches a parser that keeps only the first list. I also run `more.lis` alone and expect `kAll` with status 1. Without that control, the pair would prove nothing if `more.lis` happened to accept the word.

The third gap is position. The rows after the operand cover `-n 1`, `-n1`, `--suggestions=1` and `--dictionary other.lis`, but not the grouped forms `-ln1` and `-ldother.lis`, nor the long form with "=" for `-d`. Whether an argument is recognised as an option once an operand has been seen is a separate question from how its value is read, so I add the combinations that are missing there. I do the same for `-l`, `-p`, `--fix=FIXES` and a few unknown options.

I considered generating these combinations with a helper that takes a short name, a long name and a value and builds every spelling in every position. That would cover more with fewer lines, but the expected result would then be computed beside the arguments, and the tables would lose their main merit, which is that a reader sees a command line next to its exact result. The cost of literal rows is some repetition, and I accept it here.

For the count itself, the rows that use `kOne` and `kNone` do not show that an intermediate number is honoured. I add `-n 2`, which must list exactly "the, ten", and the pair `--suggestions=2 -n1` and `-n1 --suggestions=2`. The first of the pair expects one suggestion and the second expects two, so together they pin that both spellings set the same number and that the later one wins, whichever spelling it has.

An option's value is the next argument, whatever it looks like, and the two existing rows for that rule use only `-d` and `-n`. The long forms probably go through different code in the parser, so `--dictionary -x.txt` and `--suggestions -l` join them. I also add `-n --`, where the "--" must be refused as a number with the message naming `'--'`, and must not end the options. The opposite case belongs with the operands: after a real "--", the arguments `--` and `--help` are only file names, and each expects a `No such file` message and status 2.

For the refused combinations I add two of the orders that are missing, `--json` before `-l` and `--fix=FIXES` before `--json`, with the same message about `-l, --json and --fix`. The `--add` table checks only `-l` against that message, although the message names three options, so `--json` and `--fix` each get a row. Among faulty values, `--personal=` must report the empty list name as `-p` with an empty value does, and `--suggestions=many` and `--suggestions=101` must report the same faults as `-n`.

The rule that the first fault is the one named has a row with `-x` before `--nope`. On its own that row would also pass if short options were always examined before long ones. The reverse order, expecting `--nope`, closes that hole. A further row puts `-x` ahead of a final `-n` without a value and expects `-x` to be named.

None of this asks the program for new behaviour. Each new expectation carries over a message or result that a neighbouring row or the usage text already states, so I expect the program to pass as it stands, though the added rows still have to be run to confirm it. The one thing that changes for others is the names: whoever selects `EverySpellingGetoptAllows` or `EachBadOneNamedWithTheUsage` in a test filter has to use the topic names, or the suite name `Options`, which stays.

@@ -20,11 +20,13 @@
     "Try 'misfix --help' for more information.\n";
 
 // The document has one misspelling, "teh"; the dictionary suggests three
-// words for it, the other dictionary and the further list hold it.
+// words for it, the other dictionary and the further list hold it; a third
+// list, more.lis, holds "cat" alone.
 void put_fixture(const harness::TempDir& dir) {
   harness::write_file(dir / "TELVARN.LIS", harness::word_list({"cat", "ten", "the", "tea"}));
   harness::write_file(dir / "other.lis", harness::word_list({"cat", "teh"}));
   harness::write_file(dir / "alt.lis", harness::word_list({"teh"}));
+  harness::write_file(dir / "more.lis", harness::word_list({"cat"}));
   harness::write_file(dir / "doc.txt", "teh cat\n");
   harness::write_file(dir / "-x.txt", "teh\n");
   harness::write_file(dir / "FIXES", "teh the\n");
@@ -61,12 +63,20 @@
     "\"word\":\"teh\",\"checked\":\"teh\",\"suggestions\":[\"the\"]}\n";
 const std::string kFixed = "doc.txt: replaced 1 occurrence of 1 word\ndoc.MIS: 0 words kept\n";
 
-TEST(Options, EverySpellingGetoptAllows) {
+TEST(Options, ListSpellings) {
   const Case cases[] = {
       {{"-l", "doc.txt"}, kAll, "", 1},
       {{"--list", "doc.txt"}, kAll, "", 1},
       {{"-l", "-l", "doc.txt"}, kAll, "", 1},
       {{"-l", "--list", "doc.txt"}, kAll, "", 1},
+      {{"doc.txt", "-l"}, kAll, "", 1},
+      {{"doc.txt", "--list"}, kAll, "", 1},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, SuggestionsSpellings) {
+  const Case cases[] = {
       // -n: joined, separate, grouped after another option, long with "="
       // or a separate value, and before or after the operand.
       {{"-l", "-n1", "doc.txt"}, kOne, "", 1},
@@ -78,12 +88,27 @@
       {{"--suggestions", "1", "-l", "doc.txt"}, kOne, "", 1},
       {{"doc.txt", "-l", "-n", "1"}, kOne, "", 1},
       {{"doc.txt", "-n1", "-l"}, kOne, "", 1},
+      {{"doc.txt", "-ln1"}, kOne, "", 1},
+      {{"doc.txt", "-ln", "1"}, kOne, "", 1},
+      {{"doc.txt", "-l", "--suggestions=1"}, kOne, "", 1},
+      {{"doc.txt", "-l", "--suggestions", "1"}, kOne, "", 1},
       {{"-n", "0", "-l", "doc.txt"}, kNone, "", 1},
       {{"-n", "0007", "-l", "doc.txt"}, kAll, "", 1},
       {{"-n", "100", "-l", "doc.txt"}, kAll, "", 1},
       {{"-n", "2", "-n", "1", "-l", "doc.txt"}, kOne, "", 1},
+      // Both spellings set the one number, and the later of them holds.
+      {{"-n", "2", "-l", "doc.txt"}, "doc.txt:1:1: teh: the, ten\n", "", 1},
+      {{"--suggestions=2", "-n1", "-l", "doc.txt"}, kOne, "", 1},
+      {{"-n1", "--suggestions=2", "-l", "doc.txt"}, "doc.txt:1:1: teh: the, ten\n", "", 1},
       {{"--json", "-n1", "doc.txt"}, kJsonOne, "", 1},
       {{"doc.txt", "--json", "--suggestions=1"}, kJsonOne, "", 1},
+      {{"doc.txt", "-n", "1", "--json"}, kJsonOne, "", 1},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, DictionarySpellings) {
+  const Case cases[] = {
       // -d: every spelling; the other dictionary holds the word.
       {{"-l", "-d", "other.lis", "doc.txt"}, "", "", 0},
       {{"-l", "-dother.lis", "doc.txt"}, "", "", 0},
@@ -94,16 +119,51 @@
       {{"-l", "--dictionary=other.lis", "doc.txt"}, "", "", 0},
       {{"-l", "--dictionary", "other.lis", "doc.txt"}, "", "", 0},
       {{"doc.txt", "-l", "--dictionary", "other.lis"}, "", "", 0},
+      {{"doc.txt", "-l", "--dictionary=other.lis"}, "", "", 0},
+      {{"doc.txt", "-l", "-d", "other.lis"}, "", "", 0},
+      {{"doc.txt", "-ld", "other.lis"}, "", "", 0},
+      {{"doc.txt", "-ldother.lis"}, "", "", 0},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, ValueIsTheNextArgument) {
+  const Case cases[] = {
       // The value of an option is the next argument, whatever it is.
       {{"-l", "-d", "-x.txt", "doc.txt"}, "doc.txt:1:5: cat: teh\n", "", 1},
+      {{"-l", "--dictionary", "-x.txt", "doc.txt"}, "doc.txt:1:5: cat: teh\n", "", 1},
       {{"-l", "-n", "-l", "doc.txt"}, "",
        "misfix: invalid number of suggestions: '-l'\n" + kUsage, 2},
+      {{"-l", "--suggestions", "-l", "doc.txt"}, "",
+       "misfix: invalid number of suggestions: '-l'\n" + kUsage, 2},
+      {{"-l", "-n", "--", "doc.txt"}, "",
+       "misfix: invalid number of suggestions: '--'\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, PersonalSpellings) {
+  const Case cases[] = {
       // -p: every spelling; the further list holds the word.
       {{"-l", "-p", "alt.lis", "doc.txt"}, "", "", 0},
       {{"-l", "-palt.lis", "doc.txt"}, "", "", 0},
       {{"-lpalt.lis", "doc.txt"}, "", "", 0},
       {{"doc.txt", "-l", "--personal=alt.lis"}, "", "", 0},
       {{"doc.txt", "-l", "--personal", "alt.lis"}, "", "", 0},
+      {{"-lp", "alt.lis", "doc.txt"}, "", "", 0},
+      {{"-l", "--personal=alt.lis", "doc.txt"}, "", "", 0},
+      {{"doc.txt", "-l", "-p", "alt.lis"}, "", "", 0},
+      {{"doc.txt", "-lpalt.lis"}, "", "", 0},
+      // Each -p adds its list; none takes the place of another.
+      {{"-l", "-p", "more.lis", "doc.txt"}, kAll, "", 1},
+      {{"-l", "-p", "alt.lis", "-p", "more.lis", "doc.txt"}, "", "", 0},
+      {{"-l", "-p", "more.lis", "-p", "alt.lis", "doc.txt"}, "", "", 0},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, OperandsAndTheEndOfOptions) {
+  const Case cases[] = {
       // A second operand is a second document.
       {{"-l", "doc.txt", "--", "-x.txt"}, kAll + "-x.txt:1:1: teh: the, ten, tea\n", "", 1},
       // "--" ends the options; "-" alone is an operand.
@@ -114,16 +174,27 @@
       // -l with no file: standard input, not a terminal here, and empty.
       {{"-l"}, "", "", 0},
       {{"-l", "--"}, "", "", 0},
+      // After "--" nothing is an option, not even another "--".
+      {{"--", "--"}, "", "misfix: --: No such file\n", 2},
+      {{"--", "--help"}, "", "misfix: --help: No such file\n", 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, FixSpellings) {
+  const Case cases[] = {
       // --fix, with its value after "=" or as the next argument.
       {{"--fix", "FIXES", "doc.txt"}, kFixed, "", 0},
       {{"--fix=FIXES", "doc.txt"}, kFixed, "", 0},
       {{"doc.txt", "--fix", "FIXES"}, kFixed, "", 0},
+      {{"doc.txt", "--fix=FIXES"}, kFixed, "", 0},
+      {{"--fix", "FIXES", "--", "doc.txt"}, kFixed, "", 0},
       {{"--fix=", "doc.txt"}, "", "misfix: : No such file\n", 2},
   };
   expect_each(cases);
 }
 
-TEST(Options, EachBadOneNamedWithTheUsage) {
+TEST(Options, UnknownOneNamedWithTheUsage) {
   const Case cases[] = {
       {{"-x", "doc.txt"}, "", "misfix: unknown option '-x'\n" + kUsage, 2},
       {{"-lx", "doc.txt"}, "", "misfix: unknown option '-x'\n" + kUsage, 2},
@@ -137,6 +208,15 @@
       {{"--he"}, "", "misfix: unknown option '--he'\n" + kUsage, 2},
       {{"--listing", "doc.txt"}, "", "misfix: unknown option '--listing'\n" + kUsage, 2},
       {{"--=x", "doc.txt"}, "", "misfix: unknown option '--'\n" + kUsage, 2},
+      // After the operand as before it.
+      {{"doc.txt", "-lx"}, "", "misfix: unknown option '-x'\n" + kUsage, 2},
+      {{"doc.txt", "--nope"}, "", "misfix: unknown option '--nope'\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, ArgumentUnwantedOrMissing) {
+  const Case cases[] = {
       {{"--list=1", "doc.txt"}, "", "misfix: option '--list' takes no argument\n" + kUsage, 2},
       {{"--json=", "doc.txt"}, "", "misfix: option '--json' takes no argument\n" + kUsage, 2},
       {{"--help=1"}, "", "misfix: option '--help' takes no argument\n" + kUsage, 2},
@@ -149,6 +229,20 @@
        "misfix: option '--suggestions' requires an argument\n" + kUsage, 2},
       {{"doc.txt", "--dictionary"}, "",
        "misfix: option '--dictionary' requires an argument\n" + kUsage, 2},
+      {{"doc.txt", "-p"}, "", "misfix: option '-p' requires an argument\n" + kUsage, 2},
+      {{"doc.txt", "-lp"}, "", "misfix: option '-p' requires an argument\n" + kUsage, 2},
+      {{"doc.txt", "--personal"}, "",
+       "misfix: option '--personal' requires an argument\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, OneModeAndItsDocuments) {
+  const Case cases[] = {
+      {{"--json", "-l", "doc.txt"}, "",
+       "misfix: -l, --json and --fix exclude one another\n" + kUsage, 2},
+      {{"--fix=FIXES", "--json", "doc.txt"}, "",
+       "misfix: -l, --json and --fix exclude one another\n" + kUsage, 2},
       {{"-l", "--json", "doc.txt"}, "",
        "misfix: -l, --json and --fix exclude one another\n" + kUsage, 2},
       {{"--json", "--fix", "FIXES", "doc.txt"}, "",
@@ -163,12 +257,30 @@
       // --fix decides against one document's misspellings: one document.
       {{"--fix", "FIXES", "doc.txt", "doc.txt"}, "",
        "misfix: --fix takes one document: 'doc.txt' is a second\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, AddTakesWordsAlone) {
+  const Case cases[] = {
       // --add takes words, and nothing of a check.
       {{"--add"}, "", "misfix: no word named to add\n" + kUsage, 2},
       {{"--add", "-l", "teh"}, "", "misfix: --add excludes -l, --json and --fix\n" + kUsage, 2},
+      {{"--add", "--json", "teh"}, "",
+       "misfix: --add excludes -l, --json and --fix\n" + kUsage, 2},
+      {{"--add", "--fix", "FIXES", "teh"}, "",
+       "misfix: --add excludes -l, --json and --fix\n" + kUsage, 2},
       {{"--add", "--no-personal", "teh"}, "",
        "misfix: --add excludes --no-personal\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, FaultyValueNamedWithTheUsage) {
+  const Case cases[] = {
       {{"-p", "", "doc.txt"}, "", "misfix: the personal list's name is empty\n" + kUsage, 2},
+      {{"--personal=", "doc.txt"}, "",
+       "misfix: the personal list's name is empty\n" + kUsage, 2},
       {{"-n", "many", "doc.txt"}, "",
        "misfix: invalid number of suggestions: 'many'\n" + kUsage, 2},
       {{"-n", "", "doc.txt"}, "", "misfix: the number of suggestions is missing\n" + kUsage, 2},
@@ -179,7 +291,18 @@
        "misfix: at most 100 suggestions\n" + kUsage, 2},
       {{"-d", "", "doc.txt"}, "", "misfix: the dictionary name is empty\n" + kUsage, 2},
       {{"--dictionary=", "doc.txt"}, "", "misfix: the dictionary name is empty\n" + kUsage, 2},
+      {{"--suggestions=many", "doc.txt"}, "",
+       "misfix: invalid number of suggestions: 'many'\n" + kUsage, 2},
+      {{"--suggestions=101", "doc.txt"}, "", "misfix: at most 100 suggestions\n" + kUsage, 2},
+  };
+  expect_each(cases);
+}
+
+TEST(Options, FirstFaultIsTheOneNamed) {
+  const Case cases[] = {
       // The first fault met, in the order of the arguments, is the one named.
+      {{"--nope", "-x", "doc.txt"}, "", "misfix: unknown option '--nope'\n" + kUsage, 2},
+      {{"doc.txt", "-x", "-n"}, "", "misfix: unknown option '-x'\n" + kUsage, 2},
       {{"-x", "--nope", "doc.txt"}, "", "misfix: unknown option '-x'\n" + kUsage, 2},
       {{"-n", "x", "--help"}, "", "misfix: invalid number of suggestions: 'x'\n" + kUsage, 2},
       {{"-y", "--version"}, "", "misfix: unknown option '-y'\n" + kUsage, 2},
